The path tests check the number of paths in use, but while paths are held nothing compares it with the records marked as used. A count that drifts from the table would therefore go unnoticed. The tests also don't check that a refused request leaves the table and the count alone, that freeing a number twice uncounts it once, that a freed number can be taken again under a new name, or that the table can be filled completely. Please cover these cases, so that a bookkeeping mistake fails here instead of surfacing in a loaded level. Keep the existing checks.

The path table keeps the same fact in several places. `Num_game_paths` says how many paths there are, each record has a `used` mark, and its `nodes` pointer is documented as null when the record is unused. After `FreeGamePath(2)` the test expects the lookup to move on to record 3 and the count to be 2, but it doesn't ask whether two records are really marked. An implementation that decremented the counter and also damaged another record's mark could pass that count check.

The refusal checks have a similar gap. `AllocGamePath(0, "again", 0)`, the call with -1 and the call with `MAX_GAME_PATHS` are each expected to return false, and the test ends there. If the function raised the count or overwrote the name before it noticed that number 0 was taken, all three checks would still pass. The return value tells the level reader that the call failed, but the state left behind matters just as much.

I want a small helper in the fixture that counts the records marked used, and I want it to check on the way that each record has a node array exactly when it is marked. It fits next to `saved_`, because every test in the fixture can then call it. The alternative is to repeat a loop over `Game_paths` in each test, which is noisy and easy to get slightly different each time. A single checking helper that takes the expected number would also work, but a failure would then point at the helper's line. Returning the number keeps each `EXPECT_EQ` at the place where the expectation is stated.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions returning void. The message carries the path number, since a mismatch among 300 records is hard to place otherwise. The comparison is with `used == 1`, which is the value the header documents for a record that holds a path.

For the refusals, three paths are in use when the calls are made. After them I expect `FindGamePathByName("Patrol")` to give 0, both "again" and "bad" to give -1, and the count and the number of marked records to be 3. Suppose a faulty version incremented the count before its range check. The three refused calls would then leave `Num_game_paths` at 6. The present lines accept that, because only the return values are checked, while the new lines fail on 6 against 3.

The ignored frees in the logging test get the same comparison. The test already expects a count of 1 after the calls that should do nothing, so I add that exactly one record is marked and that it is still record 5, found by its name "a". That rules out a stray write to the table that happens to leave the counter right.

Freeing a number twice needs a second path in use to be a good test. I take 6 and 8, then free 6 twice. The right result is a count of 1, because path 8 is still held. A version that uncounted without looking at the mark would give 0. With path 6 alone, a version that clamps the count at zero could hide the same mistake, so path 8 makes the case stricter.

Number 6 is then taken again as "New" with flags 2, after having been "OldRoute" with flags 1. The shorter name is deliberate: "New" is only found if the name field is terminated properly over the old contents, and "OldRoute" must no longer be found. Checking the flags shows that the record takes the new value and doesn't keep the one from its earlier use. I don't assert anything about `num_nodes` here, because the header doesn't say what a fresh path's node count is after reuse.

The full table deserves its own test, because the limit is the number of records and not just the highest valid index. I fill all 300 numbers with names from "path0" to "path299" and look up "PATH299". Records 2 and 29 hold "path2" and "path29", which are both beginnings of that name, so a comparison that stopped at the end of the stored name would answer 2 and not 299. Then I free 150, expect one path fewer, and put a new path in the gap, which has to be found at 150 with the table full again.

Filling the table has one side effect: freeing 300 paths at the end would probably write a log line for each. I set `Log_threshold` to `KS_LOG_NONE` in that test, which is safe because `TearDown` calls `ResetGamePaths` before it restores the saved threshold. The helper and the new tests need no header beyond those the tests already use, since `std::to_string` comes with `<string>`. All the expectations rest on the documented contract of the path functions, so the program itself shouldn't have to change.

@@ -25,6 +25,16 @@
     ResetGamePaths();
     Log_threshold = saved_;
   }
+  // The number of records marked used, for comparison with Num_game_paths, which is counted
+  // separately. Also checks that each record has a node array exactly when it is marked.
+  static int UsedRecords() {
+    int used = 0;
+    for (int i = 0; i < MAX_GAME_PATHS; ++i) {
+      if (Game_paths[i].used) ++used;
+      EXPECT_EQ(Game_paths[i].nodes != nullptr, Game_paths[i].used == 1) << "path " << i;
+    }
+    return used;
+  }
   int saved_ = 0;
 };
 
@@ -45,6 +55,7 @@
   FreeGamePath(2);  // the record keeps its name but is not used
   EXPECT_EQ(FindGamePathByName("CamFlyby"), 3);
   EXPECT_EQ(Num_game_paths, 2);
+  EXPECT_EQ(UsedRecords(), 2);
 
   // Names are cut to 34 characters; taken or bad numbers are refused.
   std::string long_name(50, 'x');
@@ -54,6 +65,12 @@
   EXPECT_FALSE(AllocGamePath(0, "again", 0));
   EXPECT_FALSE(AllocGamePath(-1, "bad", 0));
   EXPECT_FALSE(AllocGamePath(MAX_GAME_PATHS, "bad", 0));
+  // A refused call leaves the table and the count as they were.
+  EXPECT_EQ(FindGamePathByName("Patrol"), 0);
+  EXPECT_EQ(FindGamePathByName("again"), -1);
+  EXPECT_EQ(FindGamePathByName("bad"), -1);
+  EXPECT_EQ(Num_game_paths, 3);
+  EXPECT_EQ(UsedRecords(), 3);
 }
 
 TEST_F(GamePaths, FreeingLogsOnlyForPathsInUseAndResetEmptiesTheTable) {
@@ -71,6 +88,8 @@
     EXPECT_EQ(out.text(), "");
   }
   EXPECT_EQ(Num_game_paths, 1);
+  EXPECT_EQ(UsedRecords(), 1);
+  EXPECT_EQ(FindGamePathByName("a"), 5);
   {
     OutputCapture out;
     FreeGamePath(5);
@@ -93,4 +112,43 @@
   }
 }
 
+TEST_F(GamePaths, FreedNumberCanBeTakenAgainUnderANewName) {
+  ASSERT_TRUE(AllocGamePath(6, "OldRoute", 1));
+  ASSERT_TRUE(AllocGamePath(8, "Other", 0));
+  FreeGamePath(6);
+  // The second call finds number 6 free and must not uncount path 8 in its place.
+  FreeGamePath(6);
+  EXPECT_EQ(Num_game_paths, 1);
+  EXPECT_EQ(UsedRecords(), 1);
+
+  // The new name is shorter than the old one, so it is found only when properly terminated.
+  ASSERT_TRUE(AllocGamePath(6, "New", 2));
+  EXPECT_EQ(FindGamePathByName("New"), 6);
+  EXPECT_EQ(FindGamePathByName("OldRoute"), -1);
+  EXPECT_EQ(Game_paths[6].flags, 2);
+  EXPECT_EQ(Num_game_paths, 2);
+  EXPECT_EQ(UsedRecords(), 2);
+}
+
+TEST_F(GamePaths, TableHoldsAPathInEveryRecord) {
+  // Keeps the lines about 300 freed paths out of the test output: TearDown resets the table before
+  // it restores the threshold.
+  Log_threshold = KS_LOG_NONE;
+  for (int n = 0; n < MAX_GAME_PATHS; ++n) {
+    ASSERT_TRUE(AllocGamePath(n, ("path" + std::to_string(n)).c_str(), 0)) << "path " << n;
+  }
+  EXPECT_EQ(Num_game_paths, MAX_GAME_PATHS);
+  EXPECT_EQ(UsedRecords(), MAX_GAME_PATHS);
+  // The names of records 2 and 29 are beginnings of this one; whole names have to be compared.
+  EXPECT_EQ(FindGamePathByName("PATH299"), 299);
+
+  // A gap in the full table can be filled again.
+  FreeGamePath(150);
+  EXPECT_EQ(Num_game_paths, MAX_GAME_PATHS - 1);
+  EXPECT_EQ(UsedRecords(), MAX_GAME_PATHS - 1);
+  ASSERT_TRUE(AllocGamePath(150, "refill", 0));
+  EXPECT_EQ(FindGamePathByName("refill"), 150);
+  EXPECT_EQ(Num_game_paths, MAX_GAME_PATHS);
+}
+
 }  // namespace
